When several ticket lines are at fault, a refused sale names only the first. This happens for labels that are blank or too long, and for VAT rates the tax authority has no group for. The cashier corrects one line, tries again and meets the next refusal. The message should cover all such lines at once: name up to five and count the rest. A product repeated at the same rate should appear once, and an unlabelled line with a bad rate should be named by its number. Otherwise, a single fault keeps today's wording.

Two checks of a sale look at the ticket line by line, and both return at the first line that fails. In `validate`, the label loop returns "line {} label must be 1–72 characters" as soon as one label is blank or longer than `kMaxLabelChars`. In `fiscal_commit_sale`, the gate lambda skips lines whose rate passes `atk_rate` and returns a `Code::AtkTaxRate` error for the first line that does not pass. The lines after that one are not examined, so nobody learns whether they have the same fault.

That is awkward at a counter. `atk_rate` accepts only 0, 800 and 1800, so a product set up with another rate has to be corrected before it can be sold on an onboarded till. If a ticket holds three such products, the cashier needs three attempts to discover them, and each attempt looks like a new failure. The labels behave the same way. The information is already in the draft at the first attempt, so one refusal can carry it.

Take a ticket with Coffee at 850, Milk at 800 and Tea at 550. Today the gate answers "Coffee has a VAT rate of 8.5 %, which ATK has no tax group for", and Tea comes up only once Coffee is corrected. With the new code the first answer is "Coffee (8.5 %) and Tea (5.5 %) have VAT rates that ATK has no tax group for". Milk passes `atk_rate` and is not mentioned.

For the labels, take a ticket whose lines 1 and 3 are blank. Today the text is "line 1 label must be 1–72 characters", and line 3 stays hidden. The new text is "lines 1 and 3 need labels of 1–72 characters". The numbers still count from 0, because the single-line message already does, and two ways of counting in one function would be worse than either of them.

I keep the existing wording when there is exactly one fault. The error code is what tells failures apart, but the text is shown to people and existing tests probably compare it. The plural sentence therefore appears only where a second fault exists, which is the case the present text does not describe at all. The codes stay `Code::Validation` and `Code::AtkTaxRate`.

A ticket can have up to 90 lines, so an unlimited list could become a very long message. I set a limit of five named faults and count the remainder, so seven bad labels at positions 0 to 6 give "lines 0, 1, 2, 3, 4 and 2 more need labels of 1–72 characters". The limit matters even more for the rates. `commit_document` calls the gate before the append, and `commit_new` validates inside that append, so the gate can meet a draft whose line count has not been checked yet.

The same order has another consequence: the gate can meet a blank label. Today that gives a sentence that starts with a space and names nothing. In a list it would be worse, because a bare "(8.5 %)" gives the cashier nothing to look for. I use "line {}" with the position in place of an empty trimmed label. This also applies when that line is the only fault, so it is the one case where a single-fault text changes, and I accept that because the present text identifies no line.

The same product is often entered on more than one line. Naming Coffee twice at 8.5 % would waste two of the five places and tell the cashier nothing new, so I collect pairs of name and rate and skip a pair that is already there. If the same label occurs with two different bad rates, both pairs stay, since both need correcting. Two Coffee lines at 850 leave one pair and so give exactly the single-fault sentence they give today. I compare the integer `vat_bp` and not the percentage, which avoids equality on doubles.

One alternative is to gather faults across all checks of `validate` and return them together. I decide against it because the later checks depend on the earlier ones: comparing payments with a total is of little use while the total itself is disputed. Stopping at the first failing check remains sensible. What changes is that the label check looks at the whole ticket before it answers, and the total mismatch is still tested after it.

Another alternative is to put the rate check into `validate` or `quote`. That would refuse those rates for tills that are not onboarded, because `commit_document` calls the gate only when a configuration exists. So the check stays in the gate, and the lambda just calls a function beside `atk_rate`. That function, like the one that joins the names, can live in an unnamed namespace, since nothing outside this source file needs either of them.

Accepted sales are unaffected. Collecting faults builds only local vectors, and with no fault both checks fall through as they do now, so `validate` goes on to the total and the gate returns an empty `Result<void>`. Replays are answered before the gate is called, so a repeated request for a journaled sale does not meet the new text either. The duplicate search is linear for each faulty line, which is negligible at ticket sizes.

Tests should pin down the texts, since they are the feature. For labels I want one bad line with the old sentence, two with "and", exactly five all named, and six ending in "and 1 more". For rates, on an onboarded till, I want the Coffee and Tea example, a repeated product that keeps the single-fault sentence, one label at two bad rates giving two names, and a blank label shown as "line 0". A draft with both a bad label and a wrong expected total should still report the label.

@@ -4,10 +4,16 @@
  * total on the screen can be compared exactly with the one to be journaled. A commit validates the
  * draft, builds the payload inside the append, where the entry's numbers are known, and reads the
  * receipt from the stored row. A replayed sale takes the same reading path, so the payload keys
- * and the code that reads them must change together.
+ * and the code that reads them must change together. A refusal over labels or VAT rates names the
+ * lines at fault together, so that a ticket can be put right in one go.
  */
 #include "journal/sale.hpp"
 #include "journal/document_commit.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,8 @@
 constexpr std::size_t kMaxLabelChars = 72;
 constexpr std::size_t kMaxCustomerChars = 72;
 constexpr std::size_t kMaxBranchBytes = 64;
+// How many faults one error text names; the others are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // A short code kept in the payload: 1 to 4 of A-Z and 0-9.
 bool short_code(std::string_view s) {
@@ -43,6 +51,19 @@
 }
 
 bool valid_method(std::string_view m) { return m == "CASH" || m == "CARD" || m == "CREDIT"; }
+
+// "a", "a and b", "a, b and c"; beyond kMaxNamedFaults "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedFaults);
+  const std::size_t rest = names.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+    out += names[i];
+  }
+  if (rest > 0) out += fmt::format(" and {} more", rest);
+  return out;
+}
 
 using lenient::parse;
 
@@ -180,13 +201,21 @@
   if (!totals) return std::unexpected(Error(Code::Validation, totals.error().message()));
   if (marlune::base::trim(draft.client_ref).empty())
     return std::unexpected(Error(Code::Validation, "missing client reference"));
+  // All labels are looked at before the answer, so one refusal covers every bad one.
+  std::vector<std::string> bad_labels;
   for (std::size_t i = 0; i < draft.lines.size(); ++i) {
     const auto& label = draft.lines[i].label;
     // The length is counted in characters and before trimming. The payload stores the trimmed
     // label, which can only be as long or shorter.
     if (marlune::base::trim(label).empty() || marlune::base::char_count(label) > kMaxLabelChars)
-      return std::unexpected(Error(Code::Validation, fmt::format("line {} label must be 1–72 characters", i)));
-  }
+      bad_labels.push_back(std::to_string(i));
+  }
+  if (bad_labels.size() == 1)
+    return std::unexpected(
+        Error(Code::Validation, fmt::format("line {} label must be 1–72 characters", bad_labels.front())));
+  if (!bad_labels.empty())
+    return std::unexpected(
+        Error(Code::Validation, fmt::format("lines {} need labels of 1–72 characters", listed(bad_labels))));
   const std::int64_t total = totals->ttc;
   // A difference from the displayed total has its own error code, apart from the validation
   // errors, and the sale is not journaled.
@@ -377,6 +406,36 @@
 // Rates are in hundredths of a percent: 800 is 8 % and 1800 is 18 %.
 bool atk_rate(std::int64_t vat_bp) { return vat_bp == 0 || vat_bp == 800 || vat_bp == 1800; }
 
+namespace {
+
+// Refuses a draft with rates that atk_rate does not know and names the products concerned. It runs
+// before validate, so a label may still be blank here; such a line goes by its number.
+Result<void> check_atk_rates(const SaleDraft& draft) {
+  std::vector<std::pair<std::string, std::int64_t>> faults;
+  for (std::size_t i = 0; i < draft.lines.size(); ++i) {
+    const auto& line = draft.lines[i];
+    if (atk_rate(line.vat_bp)) continue;
+    const std::string_view label = marlune::base::trim(line.label);
+    std::pair<std::string, std::int64_t> fault{label.empty() ? fmt::format("line {}", i) : std::string(label),
+                                               line.vat_bp};
+    // A product on several lines at the same rate is named once.
+    if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(std::move(fault));
+  }
+  if (faults.empty()) return {};
+  // A rate of 850 is shown as 8.5 %.
+  const auto percent = [](std::int64_t vat_bp) { return static_cast<double>(vat_bp) / 100.0; };
+  if (faults.size() == 1)
+    return std::unexpected(Error{Code::AtkTaxRate,
+                                 fmt::format("{} has a VAT rate of {} %, which ATK has no tax group for",
+                                             faults.front().first, percent(faults.front().second))});
+  std::vector<std::string> names;
+  for (const auto& [name, vat_bp] : faults) names.push_back(fmt::format("{} ({} %)", name, percent(vat_bp)));
+  return std::unexpected(
+      Error{Code::AtkTaxRate, fmt::format("{} have VAT rates that ATK has no tax group for", listed(names))});
+}
+
+}  // namespace
+
 }  // namespace marlune::journal::sale
 
 namespace marlune::journal {
@@ -390,16 +449,8 @@
       state, admin_id, "SALE", draft.client_ref, false,
       [](const ReplayedEntry& e) { return sale::receipt_from_payload(e.row.payload, e.row.seq, e.row.hash, true); },
       [&]() -> Result<void> {
-        // The first line with an unsupported rate ends the check and is named in the error, where
-        // a rate of 850 is shown as 8.5 %. A quote does not apply this check.
-        for (const auto& line : draft.lines) {
-          if (sale::atk_rate(line.vat_bp)) continue;
-          return std::unexpected(
-              Error{Code::AtkTaxRate,
-                    fmt::format("{} has a VAT rate of {} %, which ATK has no tax group for",
-                                marlune::base::trim(line.label), static_cast<double>(line.vat_bp) / 100.0)});
-        }
-        return {};
+        // A quote does not apply this check.
+        return sale::check_atk_rates(draft);
       },
       [&](store::FiscalStore& store, const fiscal_core::sig::TillKey& key, const TillIdentity& who) {
         // The till id and number come from the identity handed to the callback, not from the
